The chirp-z tests leave room for wrong results to pass. The worst-error checks at 1601 points and in the Hermitian test skip a NaN output without failing. The Hermitian low-pass transform is compared only with the other fast transform, so an error common to both goes unnoticed. The low-pass sum coefficients are never compared with their documented formula, and no test changes the contour while the weights stay the same, although coefficients are kept between calls. Please make these tests fail on non-finite output and hold both functions to their definitions, with existing bounds kept.

The check at 1601 points collects its worst error with `worst = std::max(worst, std::abs(fast[k] - exact[k]))`, and the Hermitian test does the same with `half[i] - full[i]`. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. A NaN difference therefore leaves `worst` as it was, and the loop carries on as if that output were correct.

A small example shows the effect. Take exact outputs 3 and 4, and a fast result of 3 and NaN. The present loop ends with `scale` 4 and `worst` 0, and `0 < 4e-12` passes. Even a `fast` vector made entirely of NaN passes, because `scale` comes from `exact` alone. For a numerical routine that is a plausible way to break, for instance through a bad chirp or an uninitialised buffer, so these checks should be the first to notice it.

The second weakness is what the Hermitian test compares with. `hermitianLowPassTransform` is measured against `chirpZTransform` on the same data. Both probably build on the same chirps and plans, so a phase error in that common part would move both results together and the difference would stay small. The comparison is useful and has to stay, but it shows agreement between two fast routes and not correctness.

The third gap concerns `lowPassSumCoefficients`. Its header gives an explicit formula, c[m] = (m == 0 ? 1 : 2) A^m sum_k g[k] W^(m k), and says that the calling thread keeps its last few results. The sum test closes by changing `other[0]` and then asking again with the original `g`, always with `t.A` and `t.W`. A lookup that compared the weights but forgot A or W would satisfy those lines and return coefficients for the wrong contour.

For the NaN problem I want one place that computes the error, because the two loops are nearly the same and would otherwise need the same guard twice. `relativeError` returns the largest difference over the largest exact modulus, and it returns infinity as soon as a difference is not finite. In the example above it now returns infinity, and the comparison with 1e-12 fails. For finite values it is the same measure as before, with the division by `scale` done inside the function instead of a multiplication in the bound.

I consider `if (!(difference <= worst)) worst = difference;` as a shorter guard, but it is not enough. Once `worst` is NaN, the next finite difference also fails the comparison and overwrites it, so only a NaN at the last output would survive. Returning at the first non-finite difference has no such trap. The helper is a template because `half` is a `RealVector` and `fast` is a `ComplexVector`; subtracting a complex value from either one already works.

For the independent reference, `referenceSum` already sums the definition in long double from the arguments of A and W. Its outer loop computes every output, which costs the square of the length. That is acceptable at 1601 points, but at the 4003 points of the Hermitian test it means about 16 million sine and cosine pairs. So I split the sum for one output into `referenceValue` and let `referenceSum` call it for each k. The arithmetic per output stays the same.

The Hermitian test can then sample. With a stride of `1 + k / 400`, the lengths 1, 3 and 41 are checked at every output, 1601 at every fifth output and 4003 at every eleventh. At 4003 points that gives 364 outputs and about 1.5 million terms. A phase error in the fast routine grows across the outputs or affects many of them, so a regular sample over the whole range should find it. The comparison with the full transform still covers each output of every length.

The bound against the definition needs some thought. In `responseLike`, W has the argument 2π·span / (n·(n − 1)), so at 4003 points with a span of 0.7 times the length the largest phase is about 8800 radians. A relative rounding of 1.1e-16 in a double phase of that size is already about 1e-12. I therefore use 1e-11 for the new comparisons with the definition and leave the 1e-12 bounds where they stand. That still rejects any real mistake in a factor, sign or exponent.

I don't want to replace the long double reference with a general one that also takes the moduli of A and W into account. A W built by `std::polar` can miss unit modulus by about 1e-16, and raised to a power beyond a million that becomes about 1e-10, which is far above the bound at 1601 points. Using only the arguments is what makes the reference exact for the unit contour, and `referenceCoefficients` follows the same rule through the shared `exactArg`.

For the coefficients I add a separate test that evaluates the documented formula directly. It draws one `g` per length and runs through five contours, changing only one of A and W at each step and ending on the first contour again. With `g = {1, 0, 0}` the formula gives c[1] = 2A, so moving A from i to −i must change c[1] from 2i to −2i. If the old coefficients were returned, `relativeError` would be 4 / 2 = 2, and the test would fail clearly. The present closing lines of the sum test cannot show this, since they never change A.

The lengths there are 1, 3, 41 and 401. Length 1 is the smallest odd one: only c[0] exists, and it has to equal `g[0]` on each contour. I stop at 401 because five contours need five quadratic sums, while the weighted-sum test already runs a longer transform. The size is asserted before the comparison, so `relativeError` never indexes past a short result.

Both the sum test and the Hermitian test mirror the input about its middle with the same four lines. A third use is easy to foresee, and the statement of what Hermitian means here belongs in one place, so I move it into `makeHermitian`. The single-sample case works with it as well: h is 0, the middle value becomes real, and the loop doesn't run. The sum test still needs its own `h` for the coefficient count, so that variable stays there.

What these tests should pin down is that non-finite output fails, that the Hermitian transform matches the definition as well as its sibling, and that coefficients follow the contour they are asked for. I leave out bitwise comparisons for the new cases, because the documentation promises values and not identical rounding for these two functions. The only new header is `<limits>`, for the infinity. The comment in the sum test gets a pointer to the contour test, so that a reader knows where A and W are varied.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -133,26 +134,38 @@
 }
 
 namespace {
-// The transform's definition summed in long double, for unit-modulus A and W
-// (the contour every caller uses): exact phases n·arg A + n·k·arg W.
-ComplexVector referenceSum(const ComplexVector &x, Complex A, Complex W, const RealVector &w, GridMode mode)
-{
-    using LComplex = std::complex<long double>;
+using LComplex = std::complex<long double>;
+
+long double exactArg(Complex z)
+{
+    return std::atan2(static_cast<long double>(z.imag()), static_cast<long double>(z.real()));
+}
+
+// Output k of the transform's definition, summed in long double, for
+// unit-modulus A and W (the contour every caller uses): exact phases
+// n·arg A + n·k·arg W.
+Complex referenceValue(const ComplexVector &x, Complex A, Complex W, const RealVector &w, GridMode mode, size_t k)
+{
     const size_t n = x.size();
     const long double h = mode == GridMode::LowPass ? static_cast<long double>((n - 1) / 2) : 0.0L;
-    const long double argA = std::atan2(static_cast<long double>(A.imag()), static_cast<long double>(A.real()));
-    const long double argW = std::atan2(static_cast<long double>(W.imag()), static_cast<long double>(W.real()));
-    ComplexVector X(n);
-    for (size_t k = 0; k < n; ++k) {
-        LComplex sum = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const long double e = static_cast<long double>(i) - h;
-            const long double phase = e * argA + e * static_cast<long double>(k) * argW;
-            sum += LComplex(x[i].real(), x[i].imag()) * static_cast<long double>(w[i])
-                   * LComplex(std::cos(phase), std::sin(phase));
-        }
-        X[k] = Complex(static_cast<double>(sum.real()), static_cast<double>(sum.imag()));
-    }
+    const long double argA = exactArg(A);
+    const long double argW = exactArg(W);
+    LComplex sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const long double e = static_cast<long double>(i) - h;
+        const long double phase = e * argA + e * static_cast<long double>(k) * argW;
+        sum += LComplex(x[i].real(), x[i].imag()) * static_cast<long double>(w[i])
+               * LComplex(std::cos(phase), std::sin(phase));
+    }
+    return Complex(static_cast<double>(sum.real()), static_cast<double>(sum.imag()));
+}
+
+// Every output of the definition.
+ComplexVector referenceSum(const ComplexVector &x, Complex A, Complex W, const RealVector &w, GridMode mode)
+{
+    ComplexVector X(x.size());
+    for (size_t k = 0; k < X.size(); ++k)
+        X[k] = referenceValue(x, A, W, w, mode, k);
     return X;
 }
 
@@ -182,6 +195,51 @@
     t.W = std::polar(1.0, 2 * kPi * span / (n * (n - 1.0)));
     return t;
 }
+
+// Makes odd-length input Hermitian about its middle: x[h - m] = conj x[h + m].
+void makeHermitian(ComplexVector &x)
+{
+    const size_t h = (x.size() - 1) / 2;
+    x[h] = Complex(x[h].real(), 0.0);
+    for (size_t m = 1; m <= h; ++m)
+        x[h - m] = std::conj(x[h + m]);
+}
+
+// The definition of the low-pass sum coefficients in long double, for
+// unit-modulus A and W: c[m] = (m == 0 ? 1 : 2) A^m sum_k g[k] W^(m k).
+ComplexVector referenceCoefficients(const RealVector &g, Complex A, Complex W)
+{
+    const long double argA = exactArg(A);
+    const long double argW = exactArg(W);
+    ComplexVector c((g.size() - 1) / 2 + 1);
+    for (size_t m = 0; m < c.size(); ++m) {
+        const long double e = static_cast<long double>(m);
+        LComplex sum = 0;
+        for (size_t k = 0; k < g.size(); ++k) {
+            const long double phase = e * argA + e * static_cast<long double>(k) * argW;
+            sum += static_cast<long double>(g[k]) * LComplex(std::cos(phase), std::sin(phase));
+        }
+        const long double factor = m == 0 ? 1.0L : 2.0L;
+        c[m] = Complex(static_cast<double>(factor * sum.real()), static_cast<double>(factor * sum.imag()));
+    }
+    return c;
+}
+
+// The largest difference over the largest exact modulus. Infinite once a
+// difference is not finite: std::max alone would pass over a NaN.
+template <typename Values>
+double relativeError(const Values &values, const ComplexVector &exact)
+{
+    double scale = 0.0, worst = 0.0;
+    for (size_t k = 0; k < exact.size(); ++k) {
+        const double difference = std::abs(values[k] - exact[k]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        scale = std::max(scale, std::abs(exact[k]));
+        worst = std::max(worst, difference);
+    }
+    return worst / scale;
+}
 } // namespace
 
 TEST(ChirpZ, WithinRoundingOfTheDefinitionAt1601Points)
@@ -192,12 +250,7 @@
         const ComplexVector fast = chirpZTransform(t.x, t.A, t.W, t.weights, mode);
         const ComplexVector exact = referenceSum(t.x, t.A, t.W, t.weights, mode);
         ASSERT_EQ(fast.size(), exact.size());
-        double scale = 0, worst = 0;
-        for (size_t k = 0; k < exact.size(); ++k) {
-            scale = std::max(scale, std::abs(exact[k]));
-            worst = std::max(worst, std::abs(fast[k] - exact[k]));
-        }
-        EXPECT_LT(worst, 1e-12 * scale) << "mode " << static_cast<int>(mode) << ": " << worst / scale;
+        EXPECT_LT(relativeError(fast, exact), 1e-12) << "mode " << static_cast<int>(mode);
     }
 }
 
@@ -233,9 +286,7 @@
     for (size_t k : {3, 41, 1601}) {
         Transform t = responseLike(k, -0.4 * k, 0.9 * k, 31u);
         const size_t h = (k - 1) / 2;
-        t.x[h] = Complex(t.x[h].real(), 0.0);
-        for (size_t m = 1; m <= h; ++m)
-            t.x[h - m] = std::conj(t.x[h + m]);
+        makeHermitian(t.x);
         RealVector g(k);
         for (double &v : g)
             v = u(rng);
@@ -254,7 +305,7 @@
         EXPECT_LT(std::abs(sum - direct), 1e-12 * scale) << "K " << k;
 
         // Kept per grid and weights: other sums in between change nothing,
-        // other weights give other coefficients.
+        // other weights give other coefficients. The next test varies A and W.
         RealVector other = g;
         other[0] += 1.0;
         const ComplexVector changed = lowPassSumCoefficients(other, t.A, t.W);
@@ -262,6 +313,36 @@
         EXPECT_EQ(lowPassSumCoefficients(g, t.A, t.W), c);
     }
     EXPECT_TRUE(lowPassSumCoefficients({}, 1.0, 1.0).empty());
+}
+
+TEST(ChirpZ, LowPassSumCoefficientsMatchTheirDefinitionOnEveryContour)
+{
+    // The same g throughout, with one of A and W changed at a time:
+    // coefficients kept for one contour must not be returned for another.
+    struct Contour
+    {
+        Complex A, W;
+    };
+    std::mt19937 rng(41u);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (size_t k : {1, 3, 41, 401}) {
+        RealVector g(k);
+        for (double &v : g)
+            v = u(rng);
+        const double kk = static_cast<double>(k);
+        const Complex A1 = std::polar(1.0, -2 * kPi * 0.4);
+        const Complex A2 = std::polar(1.0, 2 * kPi * 0.15);
+        const Complex W1 = std::polar(1.0, 2 * kPi * 0.9 / kk);
+        const Complex W2 = std::polar(1.0, -2 * kPi * 0.35 / kk);
+        const std::vector<Contour> contours{{A1, W1}, {A2, W1}, {A2, W2}, {A1, W2}, {A1, W1}};
+        for (size_t i = 0; i < contours.size(); ++i) {
+            const Contour &at = contours[i];
+            const ComplexVector c = lowPassSumCoefficients(g, at.A, at.W);
+            ASSERT_EQ(c.size(), (k - 1) / 2 + 1) << "K " << k << " contour " << i;
+            EXPECT_LT(relativeError(c, referenceCoefficients(g, at.A, at.W)), 1e-11)
+                << "K " << k << " contour " << i;
+        }
+    }
 }
 
 TEST(ChirpZ, HermitianLowPassTransformIsTheFullOnesRealPart)
@@ -272,19 +353,22 @@
         Transform t = responseLike(k, -0.3 * k, 0.7 * k, 17u);
         if (k == 1)
             t = Transform{{{0.7, 0.0}}, {0.5}, std::polar(1.0, 0.3), std::polar(1.0, -0.2)};
-        const size_t h = (k - 1) / 2;
-        t.x[h] = Complex(t.x[h].real(), 0.0);
-        for (size_t m = 1; m <= h; ++m)
-            t.x[h - m] = std::conj(t.x[h + m]);
+        makeHermitian(t.x);
         const ComplexVector full = chirpZTransform(t.x, t.A, t.W, t.weights, GridMode::LowPass);
         const RealVector half = hermitianLowPassTransform(t.x, t.A, t.W, t.weights);
         ASSERT_EQ(half.size(), k);
-        double scale = 0.0, worst = 0.0;
-        for (size_t i = 0; i < k; ++i) {
-            scale = std::max(scale, std::abs(full[i]));
-            worst = std::max(worst, std::abs(half[i] - full[i]));
-        }
-        EXPECT_LT(worst, 1e-12 * scale) << "K " << k;
+        EXPECT_LT(relativeError(half, full), 1e-12) << "K " << k;
+
+        // An error common to both fast transforms shows only against the
+        // definition; long ones are sampled, as its cost is quadratic.
+        const size_t stride = 1 + k / 400;
+        RealVector sampled;
+        ComplexVector exact;
+        for (size_t i = 0; i < k; i += stride) {
+            sampled.push_back(half[i]);
+            exact.push_back(referenceValue(t.x, t.A, t.W, t.weights, GridMode::LowPass, i));
+        }
+        EXPECT_LT(relativeError(sampled, exact), 1e-11) << "K " << k;
     }
     // Only odd lengths have a middle; too few weights as in the full one.
     EXPECT_TRUE(hermitianLowPassTransform({{1, 0}, {1, 0}}, 1.0, 1.0, {1, 1}).empty());
